The XML viewer tests leave several promises of its interface unproven. The flag read after a refused file could be left over from the failed check before it. No test shows that a folder's own schema decides the verdict, that a check works without loading the schema first, or that a removed handler hears nothing more. Replacing the viewer's maker and opening the window on a single file are not covered either, nor is the list after a folder change. Please cover these cases, so that a regression in them makes a test fail. The present checks must stay.

I start with the weakest existing check. Just before `other.xml` is refused, the test reads findings that begin with "line 3: " and mention `Amount`, so the previous result is a failure. After the refusal it expects `GetCheckResult().valid` to be false, and the comment there says that the flag is false for an unchecked file too. A viewer that kept the previous result untouched would satisfy that expectation just as well as one that cleared it.

The remedy is to put a successful check directly before the refusal. I check `good.xml` again, expect `valid` to be true and the text to be "Ошибок не найдено", and only then pass `other.xml`. With stale state, the flag after the refusal would now be true and the existing expectation would fail. The repeated check also proves that findings from a bad file do not survive into the result of a good one.

The second gap is about folders. The present test on this subject announces that a new folder drops the old schemas, and it moves the viewer to another folder after loading `Doc`. An empty folder can only prove a refusal. It does not show that a schema of the same name in the new folder takes over, which is the case where a stale schema would give a wrong verdict without anybody noticing.

I therefore want two folders that disagree about the same document. The fixture's schema text declares `Amount` as `xs:decimal`, so I can derive a second schema from `kSchema` by replacing that type with `xs:integer`. The amount 12.50 is valid under the first schema and invalid under the second. Writing a whole second schema would repeat many lines for a difference of one word.

The concrete sequence for 12.50 is this. In the fixture's folder `CheckFile` returns true and `valid` is true. In the second folder `CheckFile` still returns true, but `valid` is false and the text starts with "line 3: ", since the value stands on the third line of the document that `doc` builds. Back in the first folder the same file passes again. Today's tests never give one file two verdicts.

That test deliberately makes no call to `LoadSchema`. The interface promises that a check compiles the schema of the root element on demand, and a preceding `LoadSchema` would hide a regression in that promise. Keeping it out makes the first check prove the on-demand path, and each folder change then proves it again.

The handler needs a small extension. The present test ends right after `RegisterEventsHandler(nullptr)`, so the call serves only to keep the viewer from holding a pointer to a dead local. I take a copy of `handler.texts`, return to the fixture's folder, load `Doc` once more and compare the list with the copy. Changing the folder first matters, because a schema that is already compiled might be loaded without any status text, and then the comparison would prove little.

The interface also lets a caller replace the maker behind `CreateXMLViewerSrv`, with an empty maker restoring the local viewer. I cover three states in one test: a maker that gives no viewer, a maker that gives a fake, and the empty maker. For the fake I compare pointers. For the restored viewer I load `Doc` from the fixture's folder, which the fake could never do, because its `LoadSchema` always returns false.

The maker is shared by the whole program, so a failed `ASSERT_TRUE` in the middle of that test must not leave the fake in place for later tests. A plain reset on the last line would be skipped by such an early return. A small guard whose destructor calls `SetXMLViewerMaker(nullptr)` covers that exit too, and calling it twice on the normal path does no harm.

For the window, the present test goes through `ShowViewer`, which blocks in a modal loop and therefore needs a timer. That remains the right way to test the folder that is handed back. For a window opened on a file, I prefer to build `frmXmlViewer` directly and call `open`. This needs no loop, and it avoids guessing how `ShowViewer` treats its `FromDiskFolder` argument for a single file.

Opened on `b.xml`, the window should list `a.xml` and `b.xml`, report the fixture's folder and show the amount 2. I compare only the file name of `shownFile`, because the useful fact is which file is shown and not how its path is spelled. Findings given through `setFindings` should then be readable through `findings`. I use `contains` there, so that a possible heading in the label would not break the test.

The edge case of `open` is a file that does not lie in the folder. The interface shows the named file first only when it is inside, so I pass the fixture's folder together with `c.xml` from another folder. The list must still be `a.xml` and `b.xml`, and the text must not contain the amount 3. I do not assert which file is shown instead, since the declared behaviour does not settle that.

The modal test gets one more observation. It already calls `goToFolder(other.path())`, but `other` is empty and the list is read only before the move. With a `c.xml` written there, I can read the list again and expect exactly that name. A window that changed its folder but kept the old list would pass today and fail afterwards.

Four places now read the list widget, so the loop over `lstFiles` moves into one helper, `listedFiles`. It reports a failure when the widget is missing, where the present lambda would dereference a null pointer. The opening comment also has to change, because it speaks of a single window test and says nothing about the maker. What still has to be checked is the run against the real viewer, because my expectations come from its declared interface and the existing comments.

@@ -3,8 +3,9 @@
  * status and showing the window. The fixture writes a small schema into a temporary folder and
  * points a new service at it; the tests then put their documents beside it. CheckFile's return
  * value tells whether a check took place and GetCheckResult whether the file passed, so the two
- * are read together. One test works on the customs album instead, and the window test closes the
- * modal window from a timer.
+ * are read together. One test works on the customs album instead. The modal window is closed from a
+ * timer; the other window test opens the window itself and runs no loop. The test that puts another
+ * maker in place restores the local viewer when it ends.
  */
 #include "platform/xmlviewer/XMLViewerSrv.h"
 #include "platform/xmlviewer/frmXmlViewer.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ZAVXMLViewer;
 
@@ -56,6 +60,38 @@
     void StatusChanged(const QString &sStatus) override { texts << sStatus; }
 };
 
+// Does nothing; a test only asks whether this is the viewer it was given.
+struct FakeViewer : IXMLViewerSrv
+{
+    QString SchemesFolder() const override { return QString(); }
+    void setSchemesFolder(const QString &) override {}
+    bool LoadSchema(const QString &) override { return false; }
+    bool CheckFile(const QString &, int) override { return false; }
+    CheckResult GetCheckResult() const override { return CheckResult(); }
+    void ShowViewer(QString &, const QString &, int, bool) override {}
+    void RegisterEventsHandler(IEventsHandler *) override {}
+};
+
+// The maker is shared by the whole program, so it is put back even when a test ends early.
+struct MakerRestorer
+{
+    ~MakerRestorer() { SetXMLViewerMaker(nullptr); }
+};
+
+// The names in the window's file list, in their order.
+QStringList listedFiles(const frmXmlViewer &window)
+{
+    QStringList names;
+    const auto *files = window.findChild<QListWidget *>(QStringLiteral("lstFiles"));
+    if (!files) {
+        ADD_FAILURE() << "the window has no file list";
+        return names;
+    }
+    for (int i = 0; i < files->count(); ++i)
+        names << files->item(i)->text();
+    return names;
+}
+
 class XMLViewerSrv : public ::testing::Test
 {
 protected:
@@ -99,6 +135,12 @@
     EXPECT_TRUE(viewer->GetCheckResult().text.startsWith(QStringLiteral("line 3: "))) << viewer->GetCheckResult().text.toStdString();
     EXPECT_TRUE(viewer->GetCheckResult().text.contains(QStringLiteral("Amount")));
 
+    // The good file again: the findings of the bad one are gone. Its valid result also stands right
+    // before the refusal, so the false flag after that is not left over from a failed check.
+    ASSERT_TRUE(viewer->CheckFile(dir.filePath(QStringLiteral("good.xml")), 0));
+    EXPECT_TRUE(viewer->GetCheckResult().valid);
+    EXPECT_EQ(viewer->GetCheckResult().text, QStringLiteral("Ошибок не найдено"));
+
     EXPECT_FALSE(viewer->CheckFile(file("other.xml", "<Other/>"), 0));
     // The flag is false for an unchecked file too, so on its own it does not tell a refusal from a
     // failed check.
@@ -118,7 +160,29 @@
     EXPECT_FALSE(viewer->GetCheckResult().valid);
 }
 
-// The viewer's status texts reach the registered handler; a new folder drops the old schemas.
+// A check compiles the schema it needs without LoadSchema, and takes it from the present folder:
+// the same file passes or fails by the Doc.xsd that lies there.
+TEST_F(XMLViewerSrv, ChecksByTheSchemaOfThePresentFolder)
+{
+    const QString path = file("good.xml", doc("12.50"));
+    ASSERT_TRUE(viewer->CheckFile(path, 0));
+    EXPECT_TRUE(viewer->GetCheckResult().valid);
+
+    // Here the amount has to be a whole number.
+    QTemporaryDir whole;
+    write(whole.filePath(QStringLiteral("Doc.xsd")), QByteArray(kSchema).replace("xs:decimal", "xs:integer"));
+    viewer->setSchemesFolder(whole.path());
+    ASSERT_TRUE(viewer->CheckFile(path, 0));
+    EXPECT_FALSE(viewer->GetCheckResult().valid);
+    EXPECT_TRUE(viewer->GetCheckResult().text.startsWith(QStringLiteral("line 3: ")));
+
+    viewer->setSchemesFolder(dir.path());
+    ASSERT_TRUE(viewer->CheckFile(path, 0));
+    EXPECT_TRUE(viewer->GetCheckResult().valid);
+}
+
+// The viewer's status texts reach the registered handler until it is taken out; a new folder
+// drops the old schemas.
 TEST_F(XMLViewerSrv, TellsItsStatusAndForgetsTheSchemasOfAnotherFolder)
 {
     RecordingHandler handler;
@@ -134,6 +198,11 @@
     // The handler is a local and the viewer a fixture member that outlives it, so the pointer is
     // taken out before the test body ends.
     viewer->RegisterEventsHandler(nullptr);
+    // Back in the first folder the schema is compiled anew, and the handler hears nothing of it.
+    const QStringList told = handler.texts;
+    viewer->setSchemesFolder(dir.path());
+    EXPECT_TRUE(viewer->LoadSchema(QStringLiteral("Doc")));
+    EXPECT_EQ(handler.texts, told);
 }
 
 // The album's transit declaration compiles with its imports, and an empty declaration is told
@@ -154,8 +223,58 @@
     EXPECT_TRUE(viewer->GetCheckResult().text.startsWith(QStringLiteral("line 2: ")));
 }
 
+// The maker put in place decides what is created, none included; an empty one brings the local
+// viewer back.
+TEST_F(XMLViewerSrv, AnotherMakerServesUntilAnEmptyOneRestoresTheLocalViewer)
+{
+    MakerRestorer restorer;
+    SetXMLViewerMaker([] { return std::unique_ptr<IXMLViewerSrv>(); });
+    EXPECT_FALSE(CreateXMLViewerSrv());
+
+    IXMLViewerSrv *made = nullptr;
+    SetXMLViewerMaker([&made] {
+        std::unique_ptr<IXMLViewerSrv> fake = std::make_unique<FakeViewer>();
+        made = fake.get();
+        return fake;
+    });
+    const auto created = CreateXMLViewerSrv();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.get(), made);
+
+    // The fake loads no schema, so a loaded one tells the local viewer.
+    SetXMLViewerMaker(nullptr);
+    const auto local = CreateXMLViewerSrv();
+    ASSERT_TRUE(local);
+    local->setSchemesFolder(dir.path());
+    EXPECT_TRUE(local->LoadSchema(QStringLiteral("Doc")));
+}
+
+// Opened on a file the window shows it with the list of its folder; a file from outside the folder
+// opened is not shown.
+TEST_F(XMLViewerSrv, TheWindowOpenedOnAFileListsItsFolder)
+{
+    file("a.xml", doc("1"));
+    const QString path = file("b.xml", doc("2"));
+    const QStringList both {QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    frmXmlViewer window([](const QString &) { return QString(); });
+    window.open(path, QString());
+    EXPECT_EQ(listedFiles(window), both);
+    EXPECT_EQ(QDir(window.folder()), QDir(dir.path()));
+    EXPECT_EQ(QFileInfo(window.shownFile()).fileName(), QStringLiteral("b.xml"));
+    EXPECT_TRUE(window.text().contains(QStringLiteral("<Amount>2</Amount>")));
+    window.setFindings(QStringLiteral("line 3: Amount"));
+    EXPECT_TRUE(window.findings().contains(QStringLiteral("line 3: Amount")));
+
+    QTemporaryDir other;
+    const QString outside = other.filePath(QStringLiteral("c.xml"));
+    write(outside, doc("3"));
+    window.open(dir.path(), outside);
+    EXPECT_EQ(listedFiles(window), both);
+    EXPECT_FALSE(window.text().contains(QStringLiteral("<Amount>3</Amount>")));
+}
+
 // Opened on a folder the window lists its XML files and shows the one asked for; the folder the
-// user went to comes back.
+// user went to is listed in its turn and comes back.
 TEST_F(XMLViewerSrv, TheWindowShowsTheFolderAndHandsBackTheOneTheUserWentTo)
 {
     file("a.xml", doc("1"));
@@ -164,24 +283,26 @@
     // only.
     file("notes.txt", "x");
     QTemporaryDir other;
+    write(other.filePath(QStringLiteral("c.xml")), doc("3"));
     QStringList listed;
+    QStringList listedThere;
     QString shown;
     // Queued before ShowViewer because that call blocks in a modal loop. The timer fires once the
     // loop runs, and accept() ends it; without this the test would hang.
     QTimer::singleShot(0, [&] {
         auto *window = qobject_cast<frmXmlViewer *>(QApplication::activeModalWidget());
         ASSERT_TRUE(window);
-        auto *files = window->findChild<QListWidget *>(QStringLiteral("lstFiles"));
-        for (int i = 0; i < files->count(); ++i)
-            listed << files->item(i)->text();
+        listed = listedFiles(*window);
         shown = window->text();
         window->goToFolder(other.path());
+        listedThere = listedFiles(*window);
         window->accept();
     });
     // Goes in as the folder to open and comes back as the folder the user ended in.
     QString path = dir.path();
     viewer->ShowViewer(path, dir.filePath(QStringLiteral("b.xml")), 0, true);
     EXPECT_EQ(listed, (QStringList {QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+    EXPECT_EQ(listedThere, QStringList {QStringLiteral("c.xml")});
     EXPECT_TRUE(shown.contains(QStringLiteral("<Amount>2</Amount>")));
     EXPECT_EQ(QDir(path), QDir(other.path()));
 }
